The name lookup for the check reports translates a text only when the whole of it is one known name. A text that joins several known names, such as "main menu, tools popup", therefore comes out in English, even when the loaded program texts translate each of those names. Such a list should come out in the user's language, joined the way the text report joins its lists. A known name that itself contains a comma must still count as one name. If any part of the list is unknown, the text should stay exactly as it was passed, so that no report shows a half-translated line.

CheckName today compares the whole of `english` with each entry of `kNames`. On a match it returns the translation from ProgramTexts, and otherwise it returns `english` itself. That suits a single state or role, but a joined text equals no entry unless the table holds that exact wording. Such a text falls through to `return english`, although the lookup could translate each of its names separately.

Joined texts are a normal form in this program. The one-argument UsageText produces them, and its documentation gives "main menu, tools popup" as an example. UsageWords avoids the problem because it starts from the usage bits and passes CheckName to UsageText as the word function. Code that holds only the finished English text has no such route. The notes and damages that the text report passes to CheckName are the likeliest places for a joined text, but I still have to check whether any of them is one today.

The obvious solution is to split the text at every ", " and look up the pieces. That is wrong here, because some names contain the separator themselves, for instance "phone body, drawn over the display". A plain split would look for "phone body" and "drawn over the display", and it would lose a name that is translated today. I therefore let the table decide where a name ends. LeadingName returns the longest known name at the start of the text, and it accepts a name only if the end of the text or a separator follows. The second condition prevents a short name from matching the beginning of a longer phrase.

CheckName then becomes a loop. It takes the leading name, appends its translation and returns if nothing is left. Otherwise it appends the translated separator, skips the English one and continues. If no known name stands at the current position, the loop ends and the function returns `english`, so the words collected so far are discarded. I prefer this to translating the parts that are known, because a line in two languages reads worse than one in plain English. It also keeps the existing rule that unknown text passes through untouched.

The single name needs no branch of its own. If `english` equals an entry, that entry is as long as the text, so no other match can be longer and LeadingName picks it. The loop then finds nothing left and returns the same translation as before. For "UTF-8 with BOM", both the present and the new lines return the translation of that one entry. For "GBK", both return "GBK".

With a catalogue loaded, "main menu, tools popup" shows the difference. The present lines find no equal entry and return the English text. The new lines translate "main menu", append the translated separator, translate "tools popup" and return the result. For "UTF-8 with BOM, GBK" the first name matches and the second does not, so the result is the input unchanged. Without a catalogue the source texts stand, so a list of known names is put together again exactly as it was passed.

The separator now has two roles, and I keep them apart. `kSeparator` is the English text that CheckName looks for in its input, whereas TranslatedSeparator returns what goes into the output. UsageWords already looks up ", " under "CheckText", and a list translated by CheckName should be joined by the same entry. Both functions therefore call the one helper. The literal stays inside the translate call instead of being replaced by the constant, because lupdate gathers its strings from such calls. No new string needs translating.

A few edge cases follow from the loop. An empty text has no leading name and comes back empty. A text that ends in a separator, such as "not an integer, ", leaves an empty remainder after the first name, so it is returned unchanged. Names joined by something else, such as a semicolon or a comma without a space, are not treated as a list. The signature of CheckName stays the same, which matters because UsageWords passes its address to UsageText.

A test should load a catalogue and pin down a single name, a list of two names, and a list in which one name contains the separator. It should also check that a list with one unknown part and a text with a trailing separator come back byte for byte. The same list without a catalogue should equal its input. `starts_with` on string_view needs C++20, which the program already requires, since the picture table's header uses std::span.

@@ -1,6 +1,7 @@
 /*
  * Translates the fixed English names used in the reports through a table of known strings.
- * CheckName finds a name by exact comparison and asks ProgramTexts for its translation, and
+ * CheckName finds a name by exact comparison and asks ProgramTexts for its translation. It does
+ * the same for each name of a list joined by ", ", provided that it knows them all.
  * UsageWords hands CheckName to UsageText so that each part of a usage goes through the same
  * lookup.
  */
@@ -10,11 +11,21 @@
 
 #include <QtGlobal>
 
+#include <cstddef>
+#include <string_view>
+
 namespace {
 
 // Must equal the literal inside the macros below, because the extraction tool files the strings
 // under that literal while the lookup uses this constant.
 constexpr const char* kContext = "ThemeCheck";
+
+// What stands between the names of an English list.
+constexpr std::string_view kSeparator = ", ";
+
+// The separator is looked up under "CheckText", so it is the same entry that joins lists in the
+// text report. The literal stays in the call, where the extraction tool reads it.
+std::string TranslatedSeparator() { return ProgramTexts::translate("CheckText", ", "); }
 
 // QT_TRANSLATE_NOOP yields its string unchanged and only marks it for extraction. An entry must
 // match the name used elsewhere letter for letter, or CheckName passes that name through in
@@ -62,18 +73,44 @@
     QT_TRANSLATE_NOOP("ThemeCheck", "not an integer"),
 };
 
+// The longest known name at the start of `text` that a separator or the end of `text` follows, or
+// nullptr. The longest, because a name may hold the separator itself, as "phone body, drawn over
+// the display" does.
+const char* LeadingName(std::string_view text)
+{
+    const char* longest = nullptr;
+    std::size_t length = 0;
+    for (const char* known : kNames) {
+        const std::string_view name = known;
+        if (name.size() <= length || !text.starts_with(name))
+            continue;
+        const std::string_view rest = text.substr(name.size());
+        if (rest.empty() || rest.starts_with(kSeparator)) {
+            longest = known;
+            length = name.size();
+        }
+    }
+    return longest;
+}
+
 } // namespace
 
 // The encoding "UTF-8 with BOM" is in the table and gets translated, while "GBK" is not and comes
-// back unchanged.
+// back unchanged. A list such as "main menu, tools popup" is translated name by name; one unknown
+// part leaves the whole list in English.
 std::string CheckName(const std::string& english)
 {
-    for (const char* known : kNames)
-        if (english == known)
-            return ProgramTexts::translate(kContext, known);
+    std::string words;
+    std::string_view rest = english;
+    while (const char* known = LeadingName(rest)) {
+        words += ProgramTexts::translate(kContext, known);
+        rest.remove_prefix(std::string_view(known).size());
+        if (rest.empty())
+            return words;
+        words += TranslatedSeparator();
+        rest.remove_prefix(kSeparator.size());
+    }
     return english;
 }
 
-// The separator is looked up under "CheckText", so it is the same entry that joins lists in the
-// text report.
-std::string UsageWords(Usage usage) { return UsageText(usage, &CheckName, ProgramTexts::translate("CheckText", ", ")); }
+std::string UsageWords(Usage usage) { return UsageText(usage, &CheckName, TranslatedSeparator()); }
